A transparent image control can end up drawing over a wrong background. If the parent repaints only part of the area beneath it, the control's own old picture becomes part of the kept background and shows as ghosts after the next property change. If the control moves while a repaint of its own is pending, it shows the parent's pixels from its old place. A picture drawn off screen during such a pending repaint can spoil the background too. In these cases the kept background should match what lies beneath the control, without extra parent rendering when the kept copy is still good.

The control keeps `background_` so that a repaint it asks for itself can start from the parent's pixels without painting the parent again. That only works if `background_` holds what lies beneath the control and nothing else. I see three ways in which the present code lets something else in, and all of them come from treating the kept copy as good on too little evidence.

The first is partial repaints. `CaptureFromPaintDevice` copies the rectangle of the whole control from the surface being painted, and `paintEvent` ignores its event argument. Qt repaints a window by region, so the parent may have painted only a strip beneath the control. Outside that strip the surface still shows what was there before, which is usually the control's own last picture, or a control stacked above it.

Nothing looks wrong at that moment, because Qt also limits the control's painting to the same region. The damage appears later. When `reuseBackground_` is set for the next repaint, `ClearBitmapCanvas` accepts the copy, and the subclass draws its new state over its old one.

Take a control of 40 by 40 pixels at (10, 10) whose lamp was drawn red at its own point (20, 20), and let the parent repaint only the ten rows from 10 to 19 of the window. The event region is then rows 0 to 9 of the control. Today the copy covers all 40 rows, so the pixel at (20, 20) goes into `background_` as red. If the lamp then changes to a smaller shape, the red pixel remains visible around it.

With the new code the same event gives a painted region of rows 0 to 9 and an unpainted region of rows 10 to 39. Rows 0 to 9 come from the surface. Rows 10 to 39 come from the background already kept, so (20, 20) keeps the parent's colour. If no fitting background exists yet, I call `CaptureBackground` first and fill the unpainted rows from its rendering.

The signature of `CaptureFromPaintDevice` takes only the painter, and it is declared in the class, so I keep it. The region travels as the painter's clip: `paintEvent` saves the painter, sets the clip to `event->region()`, captures and restores. The clip is a natural way to say where painting has happened, and restoring it means that `WindowShape::ClipToShape` receives the painter in the state it gets today.

A simpler fix would be to fall back to `CaptureBackground` for any partial region. That is correct, but it renders the parent and the siblings for every small exposure, even when a good copy is at hand. Merging by region costs one small image copy instead, and the rendering is needed only when no kept copy fits. When the region covers the whole control, `unpainted` is empty and the result is the plain copy of the surface, as now.

The second way is movement. `ClearBitmapCanvas` compares only the width and height of `background_` with those of the control. Suppose the 40 by 40 control has a repaint of its own pending and is moved from (10, 10) to (60, 10) before it is painted. Both sizes are still 40 by 40, so the copy is accepted and the control shows the parent's columns 10 to 49 while it stands over columns 60 to 99. Nothing corrects this until another ordinary repaint comes along.

So the copy has to remember where it was taken. `QImage` already has an offset, meant for positioning one image relative to others, and storing `pos()` there ties the position to the pixels it describes without a separate field to keep in step. `FitsControl` compares both size and offset. In the example (10, 10) differs from (60, 10), so the background is rendered anew at the right place. The off-screen bitmap must not carry this offset, because an exported picture could store it in its file, so `ClearBitmapCanvas` resets it there. That detaches the bitmap a little earlier than the first stroke would.

The third way is an off-screen paint in between. `ClearBitmapCanvas` clears `reuseBackground_` whenever it runs, and `PaintToImage` runs `Paint()` without a paint event. An own repaint probably also sets `WA_OpaquePaintEvent` so that the parent leaves the area alone, and that attribute survives the off-screen paint. The following paint event then finds `reuseBackground_` false and reads a surface that the parent has not touched. The attribute is the better witness here, so `paintEvent` treats a transparent control that still counts as opaque as one that reuses its copy. `FitsControl` still guards that reuse.

Two smaller points follow. `SetTransparent` now drops the kept picture, because the parent may change while the control is solid, and an old copy must not fill the unpainted part of a later capture. `CaptureBackground` therefore builds a fresh `QImage` in the RGB32 format that the surface copy already uses, instead of resizing what is there. This also avoids filling an image that may still be shared with the off-screen bitmap.

The bounds check changes with the region. Today a control that hangs over the window's edge fails `surface->rect().contains(area)`, and its background is rendered each time. Only the painted part has to lie on the surface, so I test the bounding rectangle of `painted` instead. The pixels that `copy` makes up beyond the edge fall into `unpainted` and are overwritten. An empty region fails the test and leads to a full rendering, which is safe.

The conditions under which a surface is refused stay the same: a device that is not an image, a pixel ratio other than 1.0, or a transform beyond translation. I move them into `ReadableSurface` so that the capture itself reads as one decision about regions. When the capture returns false, `ClearBitmapCanvas` renders everything beneath the control, so a partial region cannot pollute the copy on that path.

Tests should use a parent with a pattern, so that a misplaced copy is visible. One should repaint a strip of the parent, change a property and compare the control with a freshly rendered one. Another should change a property and move the control before events are processed. A third should call `PaintToImage` between the property change and the paint event. It is also worth counting the parent's paints to confirm that a partial repaint with a fitting copy does not render the parent again.

@@ -3,7 +3,45 @@
 #include "framework/WindowShape.h"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Whether a kept background still belongs to the control: it has the
+// control's size and was taken where the control stands now. The place is
+// kept with the picture, as its offset.
+bool FitsControl(const QImage& background, const QWidget& control)
+{
+    return background.size() == control.size() && background.offset() == control.pos();
+}
+
+// Copies the pixels of region from source to target, pictures of one size.
+void CopyPixels(QImage& target, const QImage& source, const QRegion& region)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region)
+        painter.drawImage(r.topLeft(), source, r);
+}
+
+// The image a painter draws on, where its pixels can be read one for one.
+// Null where it is not a plain unscaled image, e.g. while the control is
+// rendered into a picture.
+const QImage* ReadableSurface(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto* surface = static_cast<const QImage*>(device);
+    if (surface->devicePixelRatio() != 1.0 || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return nullptr;
+    return surface;
+}
+
+} // namespace
 
 int TVrGraphicImageControl::captureDepth_ = 0;
 
@@ -17,6 +55,8 @@
     // A transparent control is painted over what the parent drew beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     reuseBackground_ = false;
+    // The parent may change before the kept background is wanted again.
+    background_.Image() = QImage();
     Invalidate();
     emit TransparentChanged();
 }
@@ -78,39 +118,48 @@
         canvas.FillRect(ClientRect());
         return;
     }
-    const bool kept = (reuseBackground_ || capturedNow_) && background_.Width() == width() &&
-                      background_.Height() == height();
+    const bool kept = (reuseBackground_ || capturedNow_) && FitsControl(background_.Image(), *this);
     reuseBackground_ = capturedNow_ = false;
     if (!kept)
         CaptureBackground();
-    canvas.Image() = background_.Image(); // shared until the first stroke
+    canvas.Image() = background_.Image();
+    canvas.Image().setOffset(QPoint()); // the place belongs to the kept copy alone
 }
 
 // Reads what the parent has just painted beneath the control from the surface
-// being painted (the window's backing store). False where it is not a plain
-// unscaled image, e.g. while the control is rendered into a picture.
+// being painted (the window's backing store). The painter's clip tells where
+// the parent has painted; outside it the surface may still show the control's
+// own last picture or a control above it. There the kept background stays, or
+// what lies beneath is rendered when no kept background fits. False where the
+// surface cannot be read.
 bool TVrGraphicImageControl::CaptureFromPaintDevice(QPainter& painter)
 {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QImage* surface = ReadableSurface(painter);
+    if (!surface)
         return false;
-    const auto* surface = static_cast<const QImage*>(device);
-    const QTransform& t = painter.deviceTransform();
-    if (surface->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate)
+    const QPoint origin = painter.deviceTransform().map(QPoint(0, 0));
+    const QRegion painted = painter.clipRegion().intersected(rect());
+    if (!surface->rect().contains(painted.boundingRect().translated(origin)))
         return false;
-    const QRect area(t.map(QPoint(0, 0)), size());
-    if (!surface->rect().contains(area))
-        return false;
-    background_.Image() = surface->copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage picture = surface->copy(QRect(origin, size())).convertToFormat(QImage::Format_RGB32);
+    const QRegion unpainted = QRegion(rect()).subtracted(painted);
+    if (!unpainted.isEmpty()) {
+        if (!FitsControl(background_.Image(), *this))
+            CaptureBackground();
+        CopyPixels(picture, background_.Image(), unpainted);
+    }
+    picture.setOffset(pos());
+    background_.Image() = picture;
     return true;
 }
 
 void TVrGraphicImageControl::CaptureBackground()
 {
-    background_.SetSize(width(), height());
+    // A new picture: the last one may still be shared with the off-screen bitmap.
+    background_.Image() = QImage(size(), QImage::Format_RGB32);
     QImage& image = background_.Image();
     image.fill(ColorToQColor(Color()));
+    image.setOffset(pos());
     QWidget* parent = parentWidget();
     if (!parent)
         return;
@@ -144,7 +193,7 @@
     widget->render(&painter, target, QRegion(source), flags);
 }
 
-void TVrGraphicImageControl::paintEvent(QPaintEvent*)
+void TVrGraphicImageControl::paintEvent(QPaintEvent* event)
 {
     if (captureDepth_ > 0) {
         // Some image control is capturing what lies beneath it: show the
@@ -159,8 +208,19 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
-    if (transparent_ && !reuseBackground_)
-        capturedNow_ = CaptureFromPaintDevice(p);
+    if (transparent_) {
+        // While the control counts as opaque the parent has not painted
+        // beneath it, even if an off-screen paint came in between and used
+        // up the request: the surface has nothing new to read.
+        if (testAttribute(Qt::WA_OpaquePaintEvent))
+            reuseBackground_ = true;
+        if (!reuseBackground_) {
+            p.save();
+            p.setClipRegion(event->region()); // where the parent has just painted
+            capturedNow_ = CaptureFromPaintDevice(p);
+            p.restore();
+        }
+    }
     Canvas();
     Paint();
     WindowShape::ClipToShape(p, this);
